logParts finds a matrix only when it is written in plain ASCII. If the text is already in the form the log shows, a matrix with a negative entry, such as "[0 −1; 1 0.5]" with a true minus, is not recognised and comes back as ordinary text, so a front end cannot set it as an array. A no-break space inside the brackets has the same effect. logParts should recognise such a matrix in the shown form as well, and return the same entries as for its ASCII form. Results for ASCII texts must stay as they are.

logParts cuts a text at its matrices so that a front end can set each one as a 2 x 2 array. It relies on matrixAt, which relies on entryAt, and both read the text one char at a time. isEntryCharacter accepts a digit, '-', '.', 'e' and '+', and nothing else. That is enough for the ASCII text form, but logText replaces '-' with kTrueMinus, which is three bytes in UTF-8, and none of those bytes passes isEntryCharacter.

The result is uneven. A matrix without negative entries, such as "[1 0; 0 1]", contains nothing for logText to substitute, so its shown form equals its ASCII form and it is found either way. As soon as one entry is negative, the shown form stops being a matrix for logParts. Whether a shown text is cut correctly therefore depends on the sign of its numbers, which no caller would expect.

Take "Matrix [0 −1; 1 0.5]" with a true minus. Under the present lines, entryAt reads "0" up to the blank and moves past it. The second call stops at once on the first byte of the true minus, so at equals from and it returns nothing. matrixAt then gives up, and the whole string ends up in a single text part. With the ASCII hyphen in the same place, the result is a text part "Matrix " and a matrix part with the entries 0, −1, 1 and 0.5.

Blanks have the same weakness. entryAt compares text[at] with end, and matrixAt compares the character after ';' with ' ', so a no-break space fails in both places. logText itself only writes kNoBreakSpace after a comma, and a matrix contains no comma, so this case comes from somewhere else, for instance from text in which somebody keeps the matrix on one line by hand. plainText already treats kNoBreakSpace as a blank, so it makes sense for the matrix reader to agree with it.

The shortest solution would be to pass the whole text through plainText at the top of logParts and then proceed as now. I decide against it because it also rewrites the text around the matrices. A no-break space outside any bracket survives in a text part today, but it would turn into an ordinary blank, and logText would have no reason to restore it. Reading both forms in place leaves the text pieces exactly as they are handled now.

Instead, I want one small function, sizeAt, that takes a text, a position and an ASCII character. It returns how many bytes that character takes there, either as itself or as its substitute, and 0 when something else stands there. For '-' the answer can be 1 or the size of kTrueMinus, and for ' ' it can be 1 or the size of kNoBreakSpace. For ';' and ']' only the plain character counts. This means entryAt can keep its end parameter as a char, and the array of four stops in matrixAt does not change.

isEntryCharacter has to become a function that returns a size, because a character of an entry may now be longer than one byte. I call it entryCharacterSize. It asks sizeAt about the minus first and then tests the single-byte characters as before. The loop in entryAt advances by whatever size it gets and stops at 0. The set of accepted ASCII characters is the same, so an ASCII entry ends at the same position as today.

Positions at the end of the text need care, because the explicit comparisons with text.size() disappear from entryAt and matrixAt. sizeAt takes text.substr(at), which is valid for at equal to the size and yields an empty view, and an empty view starts with neither form, so the result is 0. entryCharacterSize still checks the bound before it indexes. No call passes a position beyond the size: matrixAt starts one past an existing '[', and every later step adds the size of something that was found.

The entries also need a decision. If logParts passed the raw view to logText, a true minus at the front would simply stay, which is right. However, an exponent written as "1e−5" would also keep its true minus, whereas logText probably leaves the hyphen of "1e-5" alone. Passing each entry through plainText before logText removes that difference, so both spellings give the same entry string. An ASCII entry contains neither substitute, so plainText returns it unchanged and its result cannot move.

With the new lines, "Matrix [0 −1; 1 0.5]" goes as follows. entryAt reads "0", stops at the blank, then reads the three bytes of the minus and the "1" as one entry that ends at ';'. sizeAt reports 1 for the blank after ';', and the last two entries are "1" and "0.5". The outcome is the text part "Matrix " followed by a matrix part with 0, −1, 1 and 0.5, exactly as for the ASCII text. "M[y = x]" still fails on the 'y', which has size 0 as an entry character.

plainText contains the same knowledge of the two substitutes, spelled out with its own starts_with calls. I let it use sizeAt too, so that the pairing of each character with its shown form stands in a single function for both reading directions. Its result does not change: a plain '-' or ' ' now takes the first or second branch instead of the last one, but it still appends the same character and advances by one byte.

The declarations stay as they are, and the callers I know of in the log typesetting and the web JSON need no adjustment, since they receive the same LogPart structure. The comments on matrixAt and at the top should mention both forms. The example string in the existing record test, "Matrix [0 -1; 1 0.5] + (100, -2)", makes a good basis for new checks, because its shown form contains a matrix with a negative entry as well as a point.

A test should pin down that logParts gives equal parts for that string and for logText of it. Separate cases should cover a no-break space between two entries and after the ';', an exponent with a true minus, and a shown text that ends in the middle of a matrix, which must remain text. I would not assert equality for every possible text: when a matrix stands inside outer parentheses, the piece after it is passed to logText without its opening parenthesis, so the blank after a comma there probably differs between the two inputs. That concerns text pieces, not the recognition of matrices, and I leave it alone.

@@ -2,7 +2,8 @@
  * Converts the log's ASCII texts to their shown form and back. logText swaps in true minus signs
  * and no-break spaces. logParts finds each well-formed "[a b; c d]" with matrixAt, which reads the
  * four entries through entryAt, and runs every text piece and every entry through logText on its
- * own. plainText turns the two substitutions back into '-' and ' '.
+ * own. A matrix may stand there in ASCII or in its shown form. plainText turns the two
+ * substitutions back into '-' and ' '. Both readers recognise the two forms through sizeAt.
  */
 #include "log_text.h"
 
@@ -15,33 +16,52 @@
 constexpr std::string_view kTrueMinus = "\u2212";
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
+// How many bytes the ASCII character `plain` takes at `at`, written as itself or, for '-' and ' ',
+// as its shown form; 0 when something else stands there. `at` may be the end of the text, where
+// nothing stands.
+std::size_t sizeAt(std::string_view text, std::size_t at, char plain)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(plain)) return 1;
+    if (plain == '-' && rest.starts_with(kTrueMinus)) return kTrueMinus.size();
+    if (plain == ' ' && rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A matrix entry as the log writes one: digits with a sign, a point or an exponent.
-bool isEntryCharacter(char c)
+// A matrix entry as the log writes or shows one: digits with a sign, a point or an exponent.
+// Gives how many bytes the entry's character at `at` takes, more than one for a true minus, and 0
+// when no character of an entry stands there.
+std::size_t entryCharacterSize(std::string_view text, std::size_t at)
 {
-    return isDigit(c) || c == '-' || c == '.' || c == 'e' || c == '+';
+    if (const std::size_t minus = sizeAt(text, at, '-')) return minus;
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    return isDigit(c) || c == '.' || c == 'e' || c == '+' ? 1 : 0;
 }
 
 // The entry at `at` up to `end`, moving `at` past it; nothing when there is none.
 std::optional<std::string_view> entryAt(std::string_view text, std::size_t& at, char end)
 {
     const std::size_t from = at;
-    while (at < text.size() && isEntryCharacter(text[at]))
-        ++at;
+    while (const std::size_t size = entryCharacterSize(text, at))
+        at += size;
     // Fails on an empty entry, at the end of the text, or when the entry is followed by anything
-    // but `end`.
-    if (at == from || at >= text.size() || text[at] != end) return std::nullopt;
+    // but `end`; a blank may be a no-break space.
+    const std::size_t stop = sizeAt(text, at, end);
+    if (at == from || stop == 0) return std::nullopt;
     const std::string_view entry = text.substr(from, at - from);
-    ++at;
+    at += stop;
     return entry;
 }
 
 // The matrix "[a b; c d]" starting at `at`, and where it ends; nothing when the bracket
-// there opens anything else ("M[y = x]").
+// there opens anything else ("M[y = x]"). Minus signs and blanks may be ASCII or as shown; the
+// entries are views of the text, so they keep the form they have there.
 std::optional<std::array<std::string_view, 4>> matrixAt(std::string_view text, std::size_t& end)
 {
     std::size_t at = end + 1;
@@ -55,8 +75,9 @@
         if (!entry) return std::nullopt;
         entries[i] = *entry;
         if (i == 1) {
-            if (at >= text.size() || text[at] != ' ') return std::nullopt;
-            ++at;
+            const std::size_t blank = sizeAt(text, at, ' ');
+            if (blank == 0) return std::nullopt;
+            at += blank;
         }
     }
     end = at;
@@ -103,7 +124,9 @@
             parts.push_back({ false, logText(text.substr(textFrom, at - textFrom)), {} });
         LogPart matrix { true, {}, {} };
         for (std::size_t i = 0; i < 4; ++i)
-            matrix.entries[i] = logText((*entries)[i]);
+            // By way of the text form, so that an entry comes out the same from either form, also
+            // one with a true minus in its exponent.
+            matrix.entries[i] = logText(plainText((*entries)[i]));
         parts.push_back(std::move(matrix));
         textFrom = end;
         // The next search starts just past ']'.
@@ -117,12 +140,12 @@
 {
     std::string plain;
     for (std::size_t i = 0; i < shown.size();) {
-        if (shown.substr(i).starts_with(kTrueMinus)) {
+        if (const std::size_t minus = sizeAt(shown, i, '-')) {
             plain += '-';
-            i += kTrueMinus.size();
-        } else if (shown.substr(i).starts_with(kNoBreakSpace)) {
+            i += minus;
+        } else if (const std::size_t blank = sizeAt(shown, i, ' ')) {
             plain += ' ';
-            i += kNoBreakSpace.size();
+            i += blank;
         } else {
             plain += shown[i++];
         }
